A theme entry in the kit file that overrides a general slot has to repeat every field of that slot. An entry that just changes the material loses the slot's mesh and break health, because omitted fields fall back to the defaults. Slots that differ in a single field must also be written out in full, and the copies can drift apart.

Let a piece entry, under a theme or among the general slots, name a general slot in an `"extends"` field, take over that slot's description and state just its differences. Entries without `"extends"` must load as they do today.

`RBLLoadThemeKits` turns each object under `slots` and each object under a theme into a description by passing it to `RBLParseKitPiece`. That function starts from a default-constructed `FRBLKitPieceDesc` and overwrites the fields that are present. It receives one object and nothing else, so it has no means of consulting another entry. The comment in the theme loop states the result openly: a field that the theme entry omits, such as health, stays unset even when the slot's own entry has it.

Take a general entry `Cover_Barrier` with mesh `/Game/A/SM_Barrier` and health 60, and a theme entry for the same slot that holds just a `material`. Under the present lines the theme's description has the new material, but its mesh is the engine cube from the struct's defaults and its health is -1, the unset value. The author wanted a repainted barrier and gets a painted cube that no longer carries its break health. The way around this is to copy the whole slot entry into each theme.

The obvious fix is to layer every theme entry over its slot entry automatically. I decide against that. An existing theme entry may omit a field on purpose, and it would suddenly pick up a yaw, a scale or a health value that its author never asked for. Sets that look right today could change without anyone touching the kit file. An explicit `"extends"` field keeps the old meaning for every entry that lacks it, and it shows a reader of the file where the other values come from.

The value of the field is a slot name and not a simple flag. A flag would cover a theme entry that refines its own slot, but not two general slots that differ in one field, nor a theme entry that wants to start from a different slot. With a name, all three cases follow the same rule. The name always refers to a general slot entry, never to another theme's entry, so one index over `slots` is enough to resolve it.

The field-by-field reading already has the right shape for layering, because each field is written when it is present and left alone otherwise. What is missing is the ability to start from something other than the defaults. I therefore let the body work on a description supplied by its caller, as `ApplyKitFields`, and keep `RBLParseKitPiece` as a small function that supplies the defaults. It still returns what it returns now for a single object, which matters because the kit tests call it directly. It does not follow `"extends"`, since that needs the rest of the file.

One field does not layer correctly as it stands. The variants loop appends to the vector, which is harmless while the vector always starts empty. Over an inherited description it would mix two lists: a base with two variants and an entry with one would give three. I clear the vector as soon as the entry has a `variants` array, so the entry's list replaces the inherited one and the example gives one. An empty array then becomes a useful way to say that the piece has no variants.

The remaining fields are plain assignments and need no special treatment. A number such as health replaces the inherited value, and writing -1 sets it back to unset, since rounding -1 gives -1. Inheritance is strictly per field. An entry that changes the mesh of a tiled slot therefore keeps the slot's variants unless it lists its own. Dropping them automatically would be guesswork about what the author meant, and a rule without exceptions is easier to remember when editing the kit file.

General entries may extend each other, so order becomes a question. If I resolved each slot while walking the file, an entry could extend just the slots that come before it, and moving an entry would change the result. I avoid this by first building an index from lower-case slot name to JSON object, and resolving afterwards. The index holds pointers into `Root`, which is a local of the loader and is not modified while the index is in use, so the pointers stay good for as long as they are needed.

The index also has to preserve a detail of the present loop: keys that differ only in case share one entry, and the one visited last wins. Assigning through `operator[]` on the lowered key does the same. Because the names in the index are then unique, filling `State.Slots` from it cannot collide, and the unspecified iteration order of the unordered map does not affect the result.

`ResolveKitPiece` follows the names from the entry towards its base and collects the objects in a vector. It then applies them in reverse, so the most distant base comes first and the entry itself last. With the barrier example and `"extends": "Cover_Barrier"` in the theme entry, the chain holds the theme object and the slot object. The slot object sets the mesh to `/Game/A/SM_Barrier.SM_Barrier` and the health to 60, and the theme object then sets just the material. Without the field the chain holds one object applied to the defaults, which is exactly the present result.

A chain can loop, through a typing mistake or through an entry that extends itself. The walk stops when the next object is already in the chain. If slot A extends B and B extends A, resolving A applies B and then A over the defaults, and resolving B does the opposite. Comparing object addresses rather than names matters here: a theme entry for `Wall_Brick` that extends `Wall_Brick` refers to a different object, the general one, so this most common use is not mistaken for a loop.

The name may also match no general entry. Starting from the bare defaults would be possible, but a lookup of an unnamed slot already ends in `RBLKitFallbackPiece`, which picks a material from the slot's prefix. Using the same function as the base means that extending `Wall_Brick` in a file without that entry starts from the brick cube, just as a lookup of that name would give. An `"extends"` that is not a string is ignored, in line with how the other text fields treat a wrong type.

All of this happens during the load, so the tables still contain finished descriptions and the lookups need no knowledge of inheritance. The code that spawns set pieces, plan actors and stair flights keeps asking for a theme and a slot and receives a complete description. The cost is a short walk per entry, once per load. The check for loops is a linear search, which is fine for the short chains that a hand-written kit file probably contains.

A test should pin down a theme entry that extends its own slot and changes just the material, and the same entry without `"extends"`, which must still show the cube and a health of -1. Further cases are a slot that extends one further down the file, a name in different case, a base that is missing, two slots that extend each other, and a variants array that replaces the inherited one. Each needs its own kit file content and a call to `RBLForgetThemeKits` before the lookup, so that the tables are read again.

@@ -1,7 +1,8 @@
 /*
  * Reads the kit file into lower-case lookup tables and answers what mesh, material and fit a slot
  * has in a theme. The first lookup loads the tables, and later ones share the same static state
- * until it is reloaded or forgotten. A lookup tries the theme's entry, then the general slot
+ * until it is reloaded or forgotten. An entry can extend a general slot entry, and then its own
+ * fields overwrite those it takes over. A lookup tries the theme's entry, then the general slot
  * entry, then a built-in cube, so it does not fail on an unknown slot. The resulting description
  * goes to the fitting function, which turns it and a plan box into a transform.
  */
@@ -18,6 +19,7 @@
 #include "Core/Rotator.h"
 #include "Core/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -120,11 +122,12 @@
     return "/Game/RBL/Materials/" + N + "." + N;
 }
 
-// Starts from the struct's defaults and overwrites only the fields that are present with the right
-// type, so an empty object yields the plain cube.
-FRBLKitPieceDesc RBLParseKitPiece(const FJson& Object)
-{
-    FRBLKitPieceDesc Desc;
+namespace
+{
+// Overwrites only the fields that are present with the right type. Every other field keeps what
+// Desc already holds, be it a default or a value taken over from an extended entry.
+void ApplyKitFields(const FJson& Object, FRBLKitPieceDesc& Desc)
+{
     std::string Text;
     if (FJsonUtil::TryGetStringField(Object, "mesh", Text))
     {
@@ -145,6 +148,9 @@
     }
     if (const FJson* Variants = FJsonUtil::GetArrayField(Object, "variants"))
     {
+        // The loop appends, so an inherited list has to go first: the entry's list replaces it, and
+        // an empty array leaves the piece without variants.
+        Desc.Variants.clear();
         for (const FJson& Variant : *Variants)
         {
             if (Variant.is_string())
@@ -176,6 +182,68 @@
         FJsonUtil::AsNumber(*Field, Number);
         Desc.Health = RBLRoundHalfUpClamped(Number);
     }
+}
+
+// The piece objects under "slots" by lower-case slot. The pointers refer into the parsed file, so
+// the index is good only while that is alive and unchanged.
+using FSlotObjects = std::unordered_map<std::string, const FJson*>;
+
+FSlotObjects IndexSlotObjects(const FJson& Root)
+{
+    FSlotObjects Index;
+    if (const FJson* Slots = FJsonUtil::GetObjectField(Root, "slots"))
+    {
+        for (auto It = Slots->begin(); It != Slots->end(); ++It)
+        {
+            if (It.value().is_object())
+            {
+                // Keys that differ only in case share one entry, and the one visited last replaces
+                // the other.
+                Index[FStringUtil::ToLower(It.key())] = &It.value();
+            }
+        }
+    }
+    return Index;
+}
+
+// Follows the "extends" names from Object through the general slot entries, then applies the
+// objects from the furthest base to Object itself. Without "extends" this is a plain parse.
+FRBLKitPieceDesc ResolveKitPiece(const FJson& Object, const FSlotObjects& Slots)
+{
+    FRBLKitPieceDesc Desc;
+    std::vector<const FJson*> Chain = {&Object};
+    std::string Base;
+    while (FJsonUtil::TryGetStringField(*Chain.back(), "extends", Base))
+    {
+        const FJson* const* Found = FindKey(Slots, Base);
+        if (!Found)
+        {
+            // The same piece a lookup of the missing slot would end in.
+            Desc = RBLKitFallbackPiece(Base);
+            break;
+        }
+        // Entries that extend each other in a circle end where the circle closes. Objects are
+        // compared and not names, so a theme's entry can extend the general entry of its own slot.
+        if (std::find(Chain.begin(), Chain.end(), *Found) != Chain.end())
+        {
+            break;
+        }
+        Chain.push_back(*Found);
+    }
+    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
+    {
+        ApplyKitFields(**It, Desc);
+    }
+    return Desc;
+}
+} // namespace
+
+// Starts from the struct's defaults, so an empty object yields the plain cube. "extends" is not
+// followed here, because that needs the other entries of the file.
+FRBLKitPieceDesc RBLParseKitPiece(const FJson& Object)
+{
+    FRBLKitPieceDesc Desc;
+    ApplyKitFields(Object, Desc);
     return Desc;
 }
 
@@ -193,17 +261,11 @@
     {
         return;
     }
-    if (const FJson* Slots = FJsonUtil::GetObjectField(Root, "slots"))
-    {
-        for (auto It = Slots->begin(); It != Slots->end(); ++It)
-        {
-            if (It.value().is_object())
-            {
-                // Keys that differ only in case share one entry, and the one visited last replaces
-                // the other.
-                State.Slots[FStringUtil::ToLower(It.key())] = RBLParseKitPiece(It.value());
-            }
-        }
+    // Indexed before anything is resolved, so an entry can extend a slot that comes later in the file.
+    const FSlotObjects Slots = IndexSlotObjects(Root);
+    for (const auto& [Slot, Object] : Slots)
+    {
+        State.Slots[Slot] = ResolveKitPiece(*Object, Slots);
     }
     if (const FJson* Themes = FJsonUtil::GetObjectField(Root, "themes"))
     {
@@ -217,10 +279,11 @@
             {
                 if (It.value().is_object())
                 {
-                    // A theme entry is parsed from the defaults and not layered over the general
-                    // slot entry: a field it omits, such as health, stays unset even when the
-                    // slot's entry has it.
-                    State.Themes[FStringUtil::ToLower(Theme.key() + "/" + It.key())] = RBLParseKitPiece(It.value());
+                    // A theme entry is layered over a general slot entry only when it names one in
+                    // "extends". Otherwise a field it omits, such as health, stays unset even when
+                    // the slot's entry has it.
+                    State.Themes[FStringUtil::ToLower(Theme.key() + "/" + It.key())] =
+                        ResolveKitPiece(It.value(), Slots);
                 }
             }
         }
